The test that mixes a CD track and an internet stream without allocating passes even when the CD contributes nothing. Its loudness check needs only the radio, since the disc's tone alone is too quiet to reach the limit. A disc that stalls or gives silence therefore goes unnoticed, and the count of zero allocations then says nothing about the CD path.

The test should fail unless the disc is read through most of the watched time and its tone can still be heard afterwards without the radio. The existing checks on allocations, loudness and titles must stay as strict as they are.

The test counts the mixing thread's allocations while a CD track and an internet stream play into one mixer. A count of zero only means something if both sources really feed the mixer during that time. What stands for this today is `EXPECT_GT(peak, 0.3f)`, where `peak` is the loudest sample of the whole mix, together with the number of titles that changed.

Both of those checks are about the radio. The disc holds a sine with a peak of 8000 in 16-bit samples, which is 8000 / 32768, or about 0.244, in the float mix. The disc alone can never lift the mix over 0.3, so passing that check shows that the radio was there. The title count also comes from the stream. Nothing looks at the disc once it has been put into the mix.

Suppose the disc's reader stalls right after the first half second and the radio peaks at 0.7. Under the present lines `peak` is 0.7, the titles keep changing, and the allocation count is zero because the disc's path hardly runs, so the test passes. Under the new lines the disc's position stands still, `discTaken` is 0, and the comparison with 1.5 seconds fails. In a sound run the disc should move on by almost the whole 2 seconds, which leaves a good margin above that limit.

Position alone is not enough, because a source that delivers zeros also moves on. In that case `discTaken` could be close to 2 while nothing is heard. So after the watched part I take the radio out of the mixer and listen to the disc alone. A silent disc gives a peak of 0 against a limit of 0.8 times 0.244, about 0.195, and fails. A working disc gives about 0.244 and passes. The same stretch must stay below 0.3, which confirms with the real mixer that the louder limit cannot be reached without the radio.

I considered raising the disc's level or lowering the limit, but one peak over the sum of two sources cannot tell them apart at any threshold. Looking for the tone's frequency in the mix would depend on what the radio's test signal contains at that frequency, which would have to be checked first. Putting each source on a channel of its own would change the mix that the existing 0.3 check relies on. Reading the position and then removing one source leaves the watched mix exactly as it is.

The order matters. I read the disc's position just before and just after the watched block, outside the `Watch` scope, so these calls cannot affect the count. The radio is only removed after the wait for the titles, so that check sees the stream in the same state as today. I use `EXPECT_TRUE` for the removal and not an assertion that returns, because the streams still have to be freed and the disc images reset at the end of the test.

The mixer may fade a removed source out rather than cut it off. I therefore pull 0.1 seconds and ignore the result before I measure 0.25 seconds, so that a remnant of the radio cannot pass for the tone. The disc also has to last: the pulls of 0.5, 2.0, 0.1 and 0.25 seconds add up to 2.85 seconds, and the disc holds four. I note this next to the sample count, because someone who lengthens a pull later needs to know it.

The limit for the position is three quarters of the watched time instead of all of it. The pull works in whole blocks, so it takes slightly less than 2 seconds, and a busy machine may make a reader late for a moment. A short gap of that kind is not what this check is for, while a disc that drops out for a large part of the time is. If the position cannot be read at all, both readings should be the same failure value, so their difference is 0 and the check fails as it should.

The tone's peak and the mix limit get names, since the generated samples and several checks now depend on the same two values. A `static_assert` keeps the tone below the mix limit, so raising the tone cannot quietly weaken the check for the radio. The samples still use 8000 and the mix check still uses 0.3. The three things to pin down are that the disc advances while watched, that its tone is audible alone afterwards, and that this tone stays under the limit meant for the radio.

@@ -19,14 +19,24 @@
 namespace {
 using namespace realtime;
 
+// The tone on the disc: its peak in 16-bit samples, and its level in the mix.
+constexpr int kTonePeak = 8000;
+constexpr float kToneLevel = float(kTonePeak) / 32768;
+// A level that the mix reaches only with the radio in it.
+constexpr float kMixLevel = 0.3f;
+static_assert(kToneLevel < kMixLevel, "the disc alone must not pass for the radio");
+
 // Sources that reader threads fill (a CD track, an internet stream that
 // changes its title every few hundred milliseconds) mix without allocating:
-// their rings, the announcing of the titles and the META syncs included.
+// their rings, the announcing of the titles and the META syncs included. Both
+// have to play for that to mean anything: the radio shows in the peak of the
+// mix and in its titles, the disc in its position and, later, on its own.
 TEST_F(Realtime, CdAndUrlSourcesMixWithoutAllocating) {
     const std::string bin = fixtures::dir() + "/rt-disc.bin", cue = fixtures::dir() + "/rt-disc.cue";
     {
-        std::vector<int16_t> s(size_t(75 * 4) * 588 * 2);  // four seconds
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(double(i / 2) * 0.05));
+        // four seconds; all the pulls below together take less than three
+        std::vector<int16_t> s(size_t(75 * 4) * 588 * 2);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(kTonePeak * std::sin(double(i / 2) * 0.05));
         std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(s.data()), std::streamsize(s.size() * 2));
         std::ofstream(cue) << "FILE \"rt-disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     }
@@ -59,19 +69,35 @@
         }
         return peak;
     };
+    // how far the mixer has read the disc, in seconds
+    auto discPosition = [&] {
+        return BASS_ChannelBytes2Seconds(cd, BASS_ChannelGetPosition(cd, BASS_POS_BYTE));
+    };
     pull(0.5);
+    const double watched = 2.0;  // seconds
     const int metasBefore = metas.load();
+    const double discBefore = discPosition();
     long allocs = 0;
     float peak = 0;
     {
         Watch w;
-        peak = pull(2.0);
+        peak = pull(watched);
         allocs = w.count();
     }
     EXPECT_EQ(allocs, 0) << "the mixing thread allocated (the first ones are traced above)";
-    EXPECT_GT(peak, 0.3f);
+    const double discTaken = discPosition() - discBefore;
+    EXPECT_GT(peak, kMixLevel) << "the radio was not heard";
+    // the disc is too quiet to show in that peak, but it was read all along
+    EXPECT_GT(discTaken, 0.75 * watched) << "the disc stood still while it was watched";
     // titles changed while it was watched; the sync thread tells of them
     EXPECT_TRUE(hang::waitUntil([&] { return metas.load() - metasBefore >= 4; })) << metas.load() - metasBefore;
+    // What was read was the tone and not silence: without the radio it is all
+    // that is left. The first pull lets a fade-out of the radio pass.
+    EXPECT_TRUE(BASS_Mixer_ChannelRemove(url));
+    pull(0.1);
+    const float alone = pull(0.25);
+    EXPECT_GT(alone, 0.8f * kToneLevel) << "the disc was not heard";
+    EXPECT_LT(alone, kMixLevel) << "the disc alone passes for the radio";
     BASS_StreamFree(m);
     BASS_StreamFree(cd);
     BASS_StreamFree(url);
